Several network tests claim more than they check. The test that refused values change nothing compares only the number of IPv4 addresses, plus the routes with metric 99, so a changed label, mask or other route would pass. The refused additions and deletions, and the add and delete sequence, look only at single addresses. Cleaning the interface files is tried on one file layout, and only where an overlay can be mounted. The tests should show that addresses and routes outside the request stay as they were, and should cover the file clean-up on plain files, without needing namespaces.

The weakness is easiest to see in RefusedValuesChangeNothing. It takes the list of IPv4 addresses before the refused calls, but at the end it compares only before.size() with the new size, and a comment there says so. The other check counts routes with metric 99. The name promises that nothing changes, while the assertions prove only that two numbers are the same.

Take a refused call that rewrites the mask of 192.168.77.10 from 255.255.255.0 to 255.255.0.0. Under the present lines the number of addresses is equal before and after, and no route with metric 99 appears, so the test passes. If the whole state is compared as text, the entry "addr qv0 192.168.77.10 255.255.255.0" is missing afterwards and another entry stands in its place. The test then fails and gtest prints both lists.

The neighbouring tests have the same gap in smaller form. NonNumericAliasRefusesEveryAdd tries one address and asks whether that address has a label. DeleteRefusesToClearALabelHeadedByAnotherAddress looks at the labels of two addresses, but not at their masks or at any route. AddTakesNextLabelAndDeleteRemovesIt checks the addresses it names. In each of them, a side effect somewhere else on the adapters goes unnoticed.

I want one way to say "this is everything". NetState turns each KernelAddr and each KernelRoute into a line of text and sorts the lines. Sorting matters because the order in which the kernel lists entries is not what these tests are about. Text also has a practical advantage: KernelAddr and KernelRoute are plain structs without comparison operators, and I do not want to change the support header for this. A vector of strings compares directly and prints well on failure.

For operations that succeed, the expected state is the old state plus known entries. Plus adds those lines and sorts again, so a test can say that AddIP for 192.168.77.50 yields exactly one more line, "addr qv0:0 192.168.77.50 255.255.255.0". This also covers routes. The new address lies in the subnet that 192.168.77.10/24 already has, so the kernel holds it as a secondary address and creates no further connected route, and the gateway 192.168.77.1 is already known to the adapter. I keep the metric 99 count beside it, because it states that particular rule directly.

After the delete in the same test, the state must be the starting one plus the hand-made qv0:3 alias and the qv0:4 alias that AddIP chose. I check this once after the real delete and again after deleting the address that is already absent. The second call is documented to succeed, and the present test stops at its return value. With the state compared, success also means that nothing was touched.

For the non-numeric alias I try two different addresses, since the test name speaks of every add and one attempt is thin evidence. I also remove the qv0:web alias afterwards and add 192.168.77.50 again. That addition should succeed with label qv0:0, which shows that the refusals came from the alias and that no earlier attempt used up a suffix. The alias is a secondary address in the same subnet, so removing it through ip leaves the primary address and its route in place.

In the refused-values loop I compare the state after each bad text as well as once at the end. A failure then names the text that caused it, and two changes that cancel each other across iterations cannot hide. The final comparison still has a purpose, because the call with the upper-case MAC text comes after the loop.

The interface files are the other half of what a delete may disturb. DeleteCleansInterfaceFiles goes through DelIP and needs /etc behind an overlay, so it is skipped where the overlay cannot be mounted, and it knows only one layout. Yet DeleteNicIpaddrRecord takes the directory as a parameter, and DeleteFileLineByCondition takes a file path. Both can run on an ordinary directory under /tmp. I therefore write plain TEST cases for them instead of adding layouts to the overlay test, where a skip would take all of them away.

One detail of the scratch directory needs care. DeleteNicIpaddrRecord selects files whose path contains "ifcfg-", and that means the whole path. A directory template containing that text would make every file in it match, and the check that route-qv0 stays untouched would fail for the wrong reason. The template is /tmp/quv-netfiles-XXXXXX for that reason, and a comment says why.

The table for the record clean-up targets mistakes that loose text matching would make. Given "IPADDR1=192.168.77.50", "PREFIX1=24", "IPADDR2=192.168.77.5" and "PREFIX2=24", deleting 192.168.77.5 must leave the first two lines alone, although 192.168.77.5 is the beginning of 192.168.77.50. The present file test deletes 192.168.77.50 beside 192.168.77.10, and neither of these contains the other, so a substring match would pass it. Another row does the same for the keys, with IPADDR1 next to IPADDR10. The remaining rows cover an unnumbered address and an address that the file does not hold.

For DeleteFileLineByCondition, the contract is literal text, a condition cut at its first line feed and then at its first carriage return, a preserved mode, and false for an empty condition or an unreadable file. Each of these becomes a row or a short check. I leave out a condition that becomes empty only after the cut, because the contract does not clearly settle it. I also do not assert anything about pipes or dangling links, whose effect on the result still has to be checked.

The overlay test stays, since only it shows that DelIP reaches the real directory. I extend it with a second interface file that must not change, and with a refused delete of "192.168.77", which is the start of the addresses in the file. I place that refusal before AddIP, so the expected file text is exactly what the test wrote, and the check does not depend on whether AddIP touches the files.

ReadText returns a recognisable message when a file cannot be opened. Otherwise a deleted file would look like an empty one, and the row in which every line is removed could pass for the wrong reason. The new checks need chmod and stat, so sys/stat.h is included. The comment in main that names the label table as the part needing no namespace has to mention the file tests too. No program code changes, and the checks that are replaced give way to stricter ones.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,53 @@
   // The comparison converts to 1 or 0, so each matching route adds one.
   for (const quvtest::KernelRoute& r : quvtest::KernelRoutes()) n += (r.metric == metric);
   return n;
+}
+
+// The line NetState gives for one address.
+std::string AddrLine(const std::string& label, const std::string& ip, const std::string& mask) {
+  return "addr " + label + " " + ip + " " + mask;
+}
+
+// The kernel's whole IPv4 view as sorted text: one AddrLine per address and one line "route ifname
+// destination gateway metric" per route, destination and gateway in the hex form of
+// /proc/net/route. Two equal results mean that no label, mask or route changed in between.
+std::vector<std::string> NetState() {
+  std::vector<std::string> lines;
+  for (const quvtest::KernelAddr& a : quvtest::KernelIPv4Addrs()) {
+    lines.push_back(AddrLine(a.label, a.ip, a.mask));
+  }
+  for (const quvtest::KernelRoute& r : quvtest::KernelRoutes()) {
+    lines.push_back("route " + r.ifname + " " + r.dest_hex + " " + r.gateway_hex + " " +
+                    std::to_string(r.metric));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A NetState result with further lines, sorted again so that it compares with a later one.
+std::vector<std::string> Plus(std::vector<std::string> state,
+                              const std::vector<std::string>& lines) {
+  state.insert(state.end(), lines.begin(), lines.end());
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// Replaces the file's content; false when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file's content. A file that cannot be opened gives a message instead, so that it never
+// passes for an empty one.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Returns a pointer into nics, valid only while that vector lives unchanged, or nullptr when no
@@ -230,9 +278,13 @@
 }
 
 TEST_F(NetworkMgtTest, AddTakesNextLabelAndDeleteRemovesIt) {
+  const std::vector<std::string> before = NetState();
   // qv0 carries only its bare label, so this alias gets suffix 0.
   ASSERT_TRUE(bl::NetWorkMgt::AddIP(kMac0, "192.168.77.50", "255.255.255.0", "192.168.77.1", false));
   EXPECT_EQ(std::vector<std::string>{"qv0:0"}, quvtest::LabelsOf("192.168.77.50"));
+  // The new address is the only difference. It lies in the subnet of 192.168.77.10, so the kernel
+  // makes no connected route for it either.
+  EXPECT_EQ(Plus(before, {AddrLine("qv0:0", "192.168.77.50", "255.255.255.0")}), NetState());
   // The adapter knows the gateway already: no route was added.
   EXPECT_EQ(0, CountRoutesWithMetric(99));
 
@@ -252,16 +304,31 @@
   EXPECT_TRUE(quvtest::LabelsOf("192.168.77.50").empty());
   EXPECT_EQ(std::vector<std::string>{"qv0:4"}, quvtest::LabelsOf("192.168.77.51"));
   EXPECT_EQ(std::vector<std::string>{"qv0"}, quvtest::LabelsOf("192.168.77.10"));
-  // Deleting an address that is not there succeeds.
+  const std::vector<std::string> left =
+      Plus(before, {AddrLine("qv0:3", "192.168.77.60", "255.255.255.0"),
+                    AddrLine("qv0:4", "192.168.77.51", "255.255.255.0")});
+  EXPECT_EQ(left, NetState());
+  // Deleting an address that is not there succeeds and changes nothing.
   EXPECT_TRUE(bl::NetWorkMgt::DelIP(kMac0, "192.168.77.50", "255.255.255.0", "192.168.77.1", false));
+  EXPECT_EQ(left, NetState());
 }
 
 TEST_F(NetworkMgtTest, NonNumericAliasRefusesEveryAdd) {
   // One non-numeric alias on qv0 makes the label choice fail. Every AddIP on this adapter then
   // fails while that alias exists, and nothing is added.
   ASSERT_EQ(0, Sh("ip addr add 192.168.77.70/24 dev qv0 label qv0:web"));
-  EXPECT_FALSE(bl::NetWorkMgt::AddIP(kMac0, "192.168.77.50", "255.255.255.0", "192.168.77.1", false));
-  EXPECT_TRUE(quvtest::LabelsOf("192.168.77.50").empty());
+  const std::vector<std::string> before = NetState();
+  for (const char* ip : {"192.168.77.50", "192.168.77.51"}) {
+    EXPECT_FALSE(bl::NetWorkMgt::AddIP(kMac0, ip, "255.255.255.0", "192.168.77.1", false)) << ip;
+    EXPECT_TRUE(quvtest::LabelsOf(ip).empty()) << ip;
+    EXPECT_EQ(before, NetState()) << ip;
+  }
+  // Once that alias is gone the same addition succeeds, and it gets suffix 0: the refused attempts
+  // used up no label.
+  ASSERT_EQ(0, Sh("ip addr del 192.168.77.70/24 dev qv0"));
+  const std::vector<std::string> cleared = NetState();
+  ASSERT_TRUE(bl::NetWorkMgt::AddIP(kMac0, "192.168.77.50", "255.255.255.0", "192.168.77.1", false));
+  EXPECT_EQ(Plus(cleared, {AddrLine("qv0:0", "192.168.77.50", "255.255.255.0")}), NetState());
 }
 
 TEST_F(NetworkMgtTest, RouteRuleUsesMetricAndDefaultRouteState) {
@@ -283,7 +350,7 @@
 }
 
 TEST_F(NetworkMgtTest, RefusedValuesChangeNothing) {
-  const std::vector<quvtest::KernelAddr> before = quvtest::KernelIPv4Addrs();
+  const std::vector<std::string> before = NetState();
   // Each text is refused: shell text, too few octets, empty, an octet over 255, a leading space,
   // hex notation.
   const char* bad[] = {"192.168.77.5; reboot", "10.1", "", "192.168.77.300", " 192.168.77.5",
@@ -295,12 +362,14 @@
     EXPECT_FALSE(bl::NetWorkMgt::AddIP(kMac0, "192.168.77.5", b, "192.168.77.1", false)) << b;
     EXPECT_FALSE(bl::NetWorkMgt::AddIP(kMac0, "192.168.77.5", "255.255.255.0", b, false)) << b;
     EXPECT_FALSE(bl::NetWorkMgt::DelIP(kMac0, b, "", "", false)) << b;
+    // Compared for each text, so that a failure names the text that caused it.
+    EXPECT_EQ(before, NetState()) << b;
   }
   // An upper-case MAC text names no adapter.
   EXPECT_FALSE(bl::NetWorkMgt::AddIP("02:51:00:00:00:1A", "192.168.77.5", "255.255.255.0",
                                      "192.168.77.1", false));
-  // Only the count of IPv4 addresses is compared.
-  EXPECT_EQ(before.size(), quvtest::KernelIPv4Addrs().size());
+  // Every address with its label and mask, and every route, is what it was.
+  EXPECT_EQ(before, NetState());
   EXPECT_EQ(0, CountRoutesWithMetric(99));
 }
 
@@ -331,7 +400,10 @@
 TEST_F(NetworkMgtTest, DeleteRefusesToClearALabelHeadedByAnotherAddress) {
   // Both addresses carry the label qv0; clearing it would remove 192.168.77.10.
   ASSERT_EQ(0, Sh("ip addr add 192.168.77.80/24 dev qv0"));
+  const std::vector<std::string> before = NetState();
   EXPECT_FALSE(bl::NetWorkMgt::DelIP(kMac0, "192.168.77.80", "", "", false));
+  // The refusal comes before any change: masks and routes are the same too.
+  EXPECT_EQ(before, NetState());
   EXPECT_EQ(std::vector<std::string>{"qv0"}, quvtest::LabelsOf("192.168.77.10"));
   EXPECT_EQ(std::vector<std::string>{"qv0"}, quvtest::LabelsOf("192.168.77.80"));
 }
@@ -416,16 +488,147 @@
   EtcOverlay etc;
   if (!etc.ok()) GTEST_SKIP() << "no overlay file system";
   ASSERT_EQ(0, Sh("mkdir -p /etc/sysconfig/network-scripts"));
-  const char* path = "/etc/sysconfig/network-scripts/ifcfg-qv0";
-  // The temporary stream is flushed and closed at the end of this statement, before AddIP runs.
-  std::ofstream(path) << "DEVICE=qv0\nIPADDR=192.168.77.10\nPREFIX=24\nIPADDR1=192.168.77.50\n"
-                         "NETMASK1=255.255.255.0\n";
+  const std::string qv0_path = "/etc/sysconfig/network-scripts/ifcfg-qv0";
+  const std::string qv1_path = "/etc/sysconfig/network-scripts/ifcfg-qv1";
+  const std::string kept = "DEVICE=qv0\nIPADDR=192.168.77.10\nPREFIX=24\n";
+  const std::string full = kept + "IPADDR1=192.168.77.50\nNETMASK1=255.255.255.0\n";
+  // The other adapter's file does not hold the deleted address, only one that begins it.
+  const std::string other =
+      "DEVICE=qv1\nIPADDR=10.2.0.1\nPREFIX=24\nIPADDR1=192.168.77.5\nNETMASK1=255.255.255.0\n";
+  ASSERT_TRUE(WriteText(qv0_path, full));
+  ASSERT_TRUE(WriteText(qv1_path, other));
+  const std::vector<std::string> before = NetState();
+
+  // Too few octets: refused, although the text begins the addresses in the file.
+  EXPECT_FALSE(bl::NetWorkMgt::DelIP(kMac0, "192.168.77", "", "", false));
+  EXPECT_EQ(full, ReadText(qv0_path));
+  EXPECT_EQ(other, ReadText(qv1_path));
+
   ASSERT_TRUE(bl::NetWorkMgt::AddIP(kMac0, "192.168.77.50", "255.255.255.0", "192.168.77.1", false));
   EXPECT_TRUE(bl::NetWorkMgt::DelIP(kMac0, "192.168.77.50", "", "", false));
   EXPECT_TRUE(quvtest::LabelsOf("192.168.77.50").empty());
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ("DEVICE=qv0\nIPADDR=192.168.77.10\nPREFIX=24\n", text.str());
+  EXPECT_EQ(before, NetState());
+  EXPECT_EQ(kept, ReadText(qv0_path));
+  EXPECT_EQ(other, ReadText(qv1_path));
+}
+
+// A directory of its own under /tmp, removed with its content. Its name must not contain "ifcfg-":
+// DeleteNicIpaddrRecord looks for that text in the whole path, so every file would match.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/quv-netfiles-XXXXXX";
+    if (mkdtemp(tmpl)) _path = std::string(tmpl) + "/";
+  }
+  ~ScratchDir() {
+    if (!_path.empty()) Sh("rm -rf " + _path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool ok() const { return !_path.empty(); }
+  // Ends with a slash.
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// The clean-up itself works on plain files, so the tests below need neither root nor an overlay.
+// An address goes together with the NETMASK and PREFIX lines of its own key, and only when the
+// whole address matches.
+TEST(NetworkMgtFiles, RecordCleanUpTable) {
+  struct Row {
+    const char* ip;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      // A numbered address takes the lines of its number, not those of the others.
+      {"192.168.77.50",
+       "DEVICE=qv0\nIPADDR=192.168.77.10\nNETMASK=255.255.255.0\nGATEWAY=192.168.77.1\n"
+       "IPADDR1=192.168.77.50\nNETMASK1=255.255.255.0\nPREFIX1=24\n"
+       "IPADDR2=192.168.77.51\nPREFIX2=24\n",
+       "DEVICE=qv0\nIPADDR=192.168.77.10\nNETMASK=255.255.255.0\nGATEWAY=192.168.77.1\n"
+       "IPADDR2=192.168.77.51\nPREFIX2=24\n"},
+      // The address without a number takes only the lines without a number.
+      {"192.168.77.10",
+       "DEVICE=qv0\nIPADDR=192.168.77.10\nNETMASK=255.255.255.0\nPREFIX=24\n"
+       "IPADDR1=192.168.77.50\nNETMASK1=255.255.255.0\n",
+       "DEVICE=qv0\nIPADDR1=192.168.77.50\nNETMASK1=255.255.255.0\n"},
+      // 192.168.77.5 begins 192.168.77.50 but is another address.
+      {"192.168.77.5",
+       "IPADDR1=192.168.77.50\nPREFIX1=24\nIPADDR2=192.168.77.5\nPREFIX2=24\n",
+       "IPADDR1=192.168.77.50\nPREFIX1=24\n"},
+      // Number 1 begins number 10 but is another key.
+      {"192.168.77.50",
+       "IPADDR1=192.168.77.50\nPREFIX1=24\nIPADDR10=192.168.77.51\nPREFIX10=24\n",
+       "IPADDR10=192.168.77.51\nPREFIX10=24\n"},
+      // An address the file does not hold.
+      {"192.168.77.99", "DEVICE=qv0\nIPADDR=192.168.77.10\nPREFIX=24\n",
+       "DEVICE=qv0\nIPADDR=192.168.77.10\nPREFIX=24\n"},
+  };
+  for (const Row& row : rows) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.path() + "ifcfg-qv0";
+    ASSERT_TRUE(WriteText(file, row.before));
+    EXPECT_TRUE(DeleteNicIpaddrRecord(dir.path(), row.ip)) << row.before;
+    EXPECT_EQ(row.after, ReadText(file));
+    // The address is gone now, so a second run finds nothing to remove.
+    EXPECT_TRUE(DeleteNicIpaddrRecord(dir.path(), row.ip)) << row.before;
+    EXPECT_EQ(row.after, ReadText(file));
+  }
+}
+
+// Every interface file that holds the address is cleaned; a file of another kind keeps it.
+TEST(NetworkMgtFiles, RecordCleanUpTakesInterfaceFilesOnly) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string record = "IPADDR1=192.168.77.50\nPREFIX1=24\n";
+  ASSERT_TRUE(WriteText(dir.path() + "ifcfg-qv0", "DEVICE=qv0\n" + record));
+  ASSERT_TRUE(WriteText(dir.path() + "ifcfg-qv1", "DEVICE=qv1\n" + record));
+  ASSERT_TRUE(WriteText(dir.path() + "route-qv0", record));
+  EXPECT_TRUE(DeleteNicIpaddrRecord(dir.path(), "192.168.77.50"));
+  EXPECT_EQ("DEVICE=qv0\n", ReadText(dir.path() + "ifcfg-qv0"));
+  EXPECT_EQ("DEVICE=qv1\n", ReadText(dir.path() + "ifcfg-qv1"));
+  EXPECT_EQ(record, ReadText(dir.path() + "route-qv0"));
+}
+
+// The condition is literal text that ends at its first line feed or carriage return. Every row
+// starts from the same five lines.
+TEST(NetworkMgtFiles, LineRemovalTable) {
+  const std::string text = "alpha one\nalpha.one\nbeta $HOME/x\nbeta two\ngamma two\n";
+  struct Row {
+    const char* condition;
+    bool ok;
+    std::string after;
+  } rows[] = {
+      {"alpha.one", true, "alpha one\nbeta $HOME/x\nbeta two\ngamma two\n"},
+      {"beta.*", true, text},
+      {"$HOME/x", true, "alpha one\nalpha.one\nbeta two\ngamma two\n"},
+      {"two", true, "alpha one\nalpha.one\nbeta $HOME/x\n"},
+      {"beta two\ngamma two", true, "alpha one\nalpha.one\nbeta $HOME/x\ngamma two\n"},
+      {"gamma two\r\n", true, "alpha one\nalpha.one\nbeta $HOME/x\nbeta two\n"},
+      // Each of the five lines has an a.
+      {"a", true, ""},
+      {"", false, text},
+  };
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.path() + "lines";
+  for (const Row& row : rows) {
+    ASSERT_TRUE(WriteText(file, text));
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    EXPECT_EQ(row.ok, DeleteFileLineByCondition(file, row.condition)) << row.condition;
+    EXPECT_EQ(row.after, ReadText(file)) << row.condition;
+    // The file may have been replaced by a new one, which must have the old mode.
+    struct stat st;
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777u) << row.condition;
+  }
+  // A missing file is a failure and is not created.
+  const std::string missing = dir.path() + "missing";
+  EXPECT_FALSE(DeleteFileLineByCondition(missing, "two"));
+  EXPECT_NE(0, access(missing.c_str(), F_OK));
 }
 
 }  // namespace
@@ -433,8 +636,8 @@
 int main(int argc, char** argv) {
   // Before any thread: the namespaces belong to the whole process.
   if (!quvtest::EnterPrivateNetNamespace()) {
-    // The tests still run: the fixture's SetUp skips each namespace test, and the label table
-    // needs no namespace.
+    // The tests still run: the fixture's SetUp skips each namespace test, and the label table and
+    // the NetworkMgtFiles tests need no namespace.
     fprintf(stderr, "network namespace tests will be skipped\n");
   }
   ::testing::InitGoogleTest(&argc, argv);
